When the sound device is lost during playback and then reopened, the sound continues where it stopped, and its very first sample is already at the full requested volume. The listener hears a click, followed by a sudden loud passage from the middle of the sound, possibly after a long silence. Let a sound that continues on a reopened device rise from silence to the requested volume within a fraction of a second instead. A sound that starts on its first device must keep its attack, even if that device only opened after several tries.

play() loops until the sound has ended. Each pass opens a device, opens the sound if there is none yet, and waits for the end or the loss of the device. Because m_sound is kept across passes, playback goes on where it stopped. That is the right position, but nothing treats the moment of continuation differently from the start of the sound.

The cause is in openDevice(). The callback it hands to the SoundDevice only calls fill(samples), whether this is the first device of the playback or a replacement. As the comment at the top of the file says, fill() decodes and scales by the volume. The first buffer of a replacement device therefore holds samples from the middle of the waveform at the full requested volume. The step from silence to such a sample is audible as a click, and the listener gets no warning of the loudness that follows.

Take a decoded sample of 0.8 and a requested volume of 0.5. Today the device receives 0.4 for it, even if it is the first sample after an outage. With a fade of 300 ms at 44100 frames per second, the ramp covers 13230 frames. The same value becomes 0 at frame 0, 0.1 at frame 6615, where the gain is a quarter, and 0.4 from frame 13230 on. On the first device it is 0.4 everywhere, as it is now.

The decision whether to fade can rest on m_sound. openDevice() runs before openSound() in the first pass, so m_sound is null there, and it stays null through all retries of that first opening. If openSound() fails, play() returns, so openDevice() is reached again only with a sound that was opened. A non-null m_sound on entry thus means exactly that an earlier device was lost. A separate flag would only repeat this, and Playback would have to declare it. Since a second piece of code now depends on how long m_sound lives, the comment in play() should say so.

Reading m_sound in openDevice() without m_soundMutex is safe. The pointer is assigned in openSound(), which runs on the same thread as openDevice(), and the device's thread only uses the object behind it. I read it once before the retry loop, because nothing inside the loop changes it.

The ramp needs a position that survives from one buffer to the next, because 300 ms is probably longer than a single buffer. I keep that position in a small class, FadeIn, captured by the callback itself. The lambda then has to be mutable and copyable, and std::function accepts both. The state lives and dies with its device, so if the device is lost again in the middle of a fade, the next one begins a new fade from silence. A failed try leaves nothing behind either, because each pass of the loop builds a new FadeIn.

The alternative is to put the ramp into fill(), next to the scaling by the volume. That would need a member in Playback which the play() thread resets and the device's thread advances, and so a rule for sharing it. The captured object is touched by the device's thread alone once the device is open, so it needs neither a lock nor an atomic. Applying it after fill() returns also keeps the time under m_soundMutex as it is, which matters because the heartbeat thread takes the same mutex to detect a hung decoder.

For the shape I square the linear progress. Perceived loudness does not grow in proportion to amplitude, and a plain linear gain already sounds fairly loud early in the ramp. Squaring keeps the beginning softer at the cost of one multiplication per frame. The gain is computed per frame and not per sample, so the left and right channels of a frame are scaled alike and the balance does not move. The length of 300 ms is a judgement: it is long enough to be heard as a rise and short enough that little of the sound is lost to it.

The boundaries are simple. The number of frames to scale is the smaller of the frames in the buffer and the frames left in the ramp. A buffer that straddles the end of the ramp is scaled only up to that point, and the rest passes unchanged. Once the position has reached the length, the loop runs zero times. A duration of 0 ms gives zero frames, so the division by the length is never reached, and the first device gets its samples exactly as fill() leaves them.

Two cases remain where the fade is noticeable in an unusual way. If less than 300 ms of the sound is left when the device returns, the sound ends before it reaches the requested volume, which I accept for so short a remainder. If the first device disappears while the file is still being opened, the replacement fades in a sound that has hardly been heard. This should be rare, and the result is only a softer beginning.

Nothing changes for the application. The order of openDevice(), openSound() and the wait stays, setDeviceError() is still called on every try, and the retry interval is untouched. main.cpp runs sendHeartbeats() in a detached thread and then calls play(), and neither signature changes. The comment at the top of the file describes the path of a buffer, so it has to mention the fade.

A test should pin down both sides of the decision. With a constant signal and a device that reports itself lost once, the first buffer of the second device should start at 0, never decrease, and settle at the signal times the volume from frame 13230 on, with equal values in both channels of each frame. The first device should deliver the full value from frame 0, also when its opening fails a few times first. Buffer sizes that do not divide 13230 are worth using, because they exercise the carried position and the partly scaled buffer. This probably needs a substitute for SoundDevice, since losing a real one on demand is awkward.

@@ -1,13 +1,17 @@
 /*
  * Plays one requested sound with two threads sharing its state. play() opens the sound device,
  * retrying each second, and opens the sound once. It then waits until the sound ends or the device
- * is lost, and in the latter case it reopens the device. The device calls fill(), which decodes
- * under m_soundMutex, scales by the volume and counts buffers. sendHeartbeats() reads that count
- * and the device error to choose each event.
+ * is lost, and in the latter case it reopens the device and fades the rest of the sound in. The
+ * device calls fill(), which decodes under m_soundMutex, scales by the volume and counts buffers;
+ * the fade is applied to the buffer after that. sendHeartbeats() reads the count and the device
+ * error to choose each event.
  */
 #include "Playback.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 #include <utility>
@@ -22,6 +26,36 @@
 constexpr auto retryInterval = 1s;
 constexpr auto pollInterval = 100ms;
 constexpr auto drainTime = 500ms; // longer than the sound server's buffer, so that the end is not cut off
+constexpr std::chrono::milliseconds resumeFadeTime = 300ms; // after the loss of a device
+
+/// Raises the volume from silence at the beginning of a device's output and leaves everything after
+/// that unchanged. Belongs to the callback of one device and is used by that device's thread only, so
+/// it needs no lock.
+class FadeIn {
+public:
+    /// With a duration of 0, apply() changes nothing.
+    explicit FadeIn(std::chrono::milliseconds duration) : m_frames(Sound::rate * duration / 1s) {}
+
+    /// Scales the next buffer of interleaved samples. The position is kept between calls, since the
+    /// fade may span several buffers.
+    void apply(std::span<float> samples) {
+        const size_t fadedFrames = std::min<size_t>(samples.size() / Sound::channels, m_frames - m_position);
+        for (size_t frame = 0; frame < fadedFrames; ++frame) {
+            const float progress = static_cast<float>(m_position + frame) / static_cast<float>(m_frames);
+            // Squared, because a linear gain already sounds loud early in the fade. All channels
+            // of a frame get the same gain, so that the balance does not shift.
+            const float gain = progress * progress;
+            for (float &sample : samples.subspan(frame * Sound::channels, Sound::channels)) {
+                sample *= gain;
+            }
+        }
+        m_position += fadedFrames;
+    }
+
+private:
+    size_t m_frames;       ///< length of the fade
+    size_t m_position = 0; ///< frames already faded, at most m_frames
+};
 
 } // namespace
 
@@ -34,8 +68,9 @@
     while (!m_hasEnded) {
         openDevice();
         // The sound is opened once and kept when the device is reopened, so playing goes on where
-        // it stopped. A failed open ends play() without Ended, because its rejection was already
-        // sent.
+        // it stopped. openDevice() also relies on this: a sound that exists before the device does
+        // is being resumed. A failed open ends play() without Ended, because its rejection was
+        // already sent.
         if (!m_sound && !openSound()) {
             return;
         }
@@ -46,8 +81,18 @@
 }
 
 void Playback::openDevice() {
+    // The sound is opened after the first device, so it exists here only if a device was lost. It
+    // then continues somewhere in the middle, which would click and startle at full volume. On the
+    // first device it keeps its attack. Only this thread sets m_sound, so no lock is needed.
+    const std::chrono::milliseconds fadeTime = m_sound ? resumeFadeTime : 0ms;
     for (;;) {
-        m_device.emplace(Sound::rate, Sound::channels, [this](std::span<float> samples) { fill(samples); });
+        // Each device gets a fade of its own, which starts from silence again if the previous one
+        // was lost during its fade.
+        m_device.emplace(Sound::rate, Sound::channels,
+                         [this, fadeIn = FadeIn(fadeTime)](std::span<float> samples) mutable {
+                             fill(samples);
+                             fadeIn.apply(samples);
+                         });
         // Reported on each try so that heartbeats carry the reason; the empty error after a
         // success clears it.
         setDeviceError(m_device->error());
